The walk over a message text that looks for its %N places reports two things at once: the pieces to copy and the indexes to fill. Plain text is handed out at three separate spots, and a percent sign that starts no parameter needs a branch of its own just to be copied back. The developer's parameter check wants only the indexes, yet it must pass an empty handler for the plain pieces. Please simplify this so that the walk deals with parameter places alone. The filled texts and the check's findings must stay exactly as they are.

ScanParameters takes two callbacks, plain and parameter, and most of its body serves the first one. It calls plain for the rest of the text when no percent sign is left, for the piece before each percent sign, and once more for a percent sign whose index comes back negative. Only one call, parameter(index), concerns an actual place to fill. The loop is therefore longer than its job, and the early return exists just to hand out the last piece.

The two users want different things. SubstituteParams needs both the text and the indexes, while CheckParameters needs the indexes alone and passes a lambda with an empty body for the plain pieces. That empty lambda shows that copying is the concern of one caller and not of the walk. I want ScanParameters to report one kind of event, a %N place with its start, its end and its index, and SubstituteParams to copy whatever lies between those places.

A smaller step would be to keep both callbacks and merge adjacent plain pieces inside ScanParameters. That would shorten the loop, but the walk would still track text for a caller that ignores it, and the empty lambda would stay. With a single callback the walk needs no notion of plain text. A percent sign without a usable number simply isn't reported, so it remains in the stretch that SubstituteParams copies before the next place or after the last one. The branch that puts it back is then unnecessary.

Take "50% of %1" with the parameters a and b. Today plain receives "50", then "%" because the first percent sign has no digits, then " of ", and then parameter gets index 1. The result is built from four appends and reads "50% of b". In the new form the walk passes over the percent sign at position 2 and reports one place, with start 7, end 9 and index 1. SubstituteParams appends the seven characters "50% of " in one go, then b, and the tail after position 9 is empty. The result is the same.

An index without a parameter must still vanish together with its digits. For "a%5b" with two parameters, the place has start 1, end 3 and index 5. The callback appends "a", moves copied to 3, and skips the parameter because 5 is not below the count. The final append adds "b", which gives "ab" as it does now. This works because copied is set to end whether or not the index is below the count, so that assignment has to stay outside the condition.

The ends of the text need some care. For "100%" the search continues from position 4, which equals the length, and Find answers -1 there, so the loop stops without a special case. The append after the walk then copies all four characters. That last append is the one thing SubstituteParams must not forget, since ScanParameters no longer delivers the tail. If the text is empty or ends in a parameter, the append has a count of 0, and Append does nothing for a count that is not positive. A number too large for ReadIndex also yields a negative index, and the search resumes behind the digits already read, as it does today.

CheckParameters keeps its logic. Its lambda ignores the start and the end, and it still records each distinct index in used, counts it in different and raises highest. The order in which the indexes arrive is unchanged, so the two comparisons that follow work on the same values as before.

SubstituteParams keeps its signature, and the code that builds internal error texts calls it directly, so its results have to match character for character. A test should pin down a lone percent sign before a parameter, one at the very end, two percent signs in a row as in "%%1", an index past the count with text behind it, a number beyond 32 signed bits, and a text with no percent sign. Together these cover the copy before a place, the skipped place and the tail.

@@ -36,25 +36,17 @@
     return position > start && number <= largest ? static_cast<std::int32_t>(number) : -1;
 }
 
-// Walks a text: `plain(start, length)` gets each piece that stays as it is, `parameter(index)` each place to fill.
-template <class TPlain, class TParameter>
-void ScanParameters(const CUnicodeString& text, TPlain plain, TParameter parameter) {
+// Walks a text: `place(start, end, index)` gets each place to fill, from its percent sign to behind its last digit.
+template <class TPlace>
+void ScanParameters(const CUnicodeString& text, TPlace place) {
     std::int32_t position = 0;
-    while (position < text.Length()) {
-        const std::int32_t percent = text.Find(u'%', position);
-        if (percent < 0) {
-            plain(position, text.Length() - position);
-            return;
-        }
-        plain(position, percent - position);
+    for (std::int32_t percent = text.Find(u'%'); percent >= 0; percent = text.Find(u'%', position)) {
         position = percent + 1;
         const std::int32_t index = ReadIndex(text, position);
-        if (index < 0) {
-            // A percent sign with no digits, or with a number that is too large, is copied
-            // together with any digits read: "%x" gives the plain piece "%" and then "x".
-            plain(percent, position - percent);
-        } else {
-            parameter(index);
+        // A percent sign with no digits, or with a number that is too large, is no place to fill:
+        // it is passed over together with any digits read, as part of the plain text.
+        if (index >= 0) {
+            place(percent, position, index);
         }
     }
 }
@@ -80,15 +72,13 @@
     // Only distinct indexes are counted, so "%0 %0" with a count of 1 passes.
     std::int32_t different = 0;
     std::int32_t highest = -1;
-    ScanParameters(
-        text, [](std::int32_t, std::int32_t) {},
-        [&](std::int32_t index) {
-            if (!used.Has(index)) {
-                used.Set(index);
-                ++different;
-                highest = std::max(highest, index);
-            }
-        });
+    ScanParameters(text, [&](std::int32_t, std::int32_t, std::int32_t index) {
+        if (!used.Has(index)) {
+            used.Set(index);
+            ++different;
+            highest = std::max(highest, index);
+        }
+    });
     constexpr std::uint32_t style = Platform::MbOkCancel | Platform::MbIconExclamation;
     // Each check can show its own box: "%0 %2" with a count of 2 passes the count check but
     // reports index 1 as missing.
@@ -156,15 +146,17 @@
     }
     CUnicodeString result;
     result.GetBuffer(text.Length()); // reserves room once, for the result is about as long; the pointer is not used
-    ScanParameters(
-        text, [&](std::int32_t start, std::int32_t length) { result.Append(text.Text() + start, length); },
-        [&](std::int32_t index) {
-            // An index at or past count leaves nothing in its place: "a%5b" with two parameters
-            // gives "ab".
-            if (index < count) {
-                result += parameters[index];
-            }
-        });
+    std::int32_t copied = 0; // the text before this position is dealt with
+    ScanParameters(text, [&](std::int32_t start, std::int32_t end, std::int32_t index) {
+        result.Append(text.Text() + copied, start - copied);
+        copied = end;
+        // An index at or past count leaves nothing in its place: "a%5b" with two parameters
+        // gives "ab".
+        if (index < count) {
+            result += parameters[index];
+        }
+    });
+    result.Append(text.Text() + copied, text.Length() - copied);
     return result;
 }
 
